The tests for filling texts use mostly ordinary values, so several promises about arguments are not pinned down. I would like them to cover the smallest and largest 64-bit numbers, one-byte integers, null and empty texts, and numbers or texts whose kind does not match the placeholder letter. They should also cover filling from a braced argument list, a text that ends before its buffer does, and string-table texts with missing arguments or percent signs in the arguments. These messages report file and device errors, so a wrong digit or a stray character would mislead the user.

The row with "%d|%i|%u|%hd|%lu|%lld" passes the values 1 to 6, and the row above it passes a path, five billion and -3 to matching placeholders. Both show that the placeholders are recognised. Neither shows what happens when a letter and its argument disagree, which is the point where this design differs most from printf. TextArg in res/text.h turns a number into decimal text when it is constructed, so the letter should have no influence on the digits.

The value 4 for "%hd" shows the weakness well. An implementation that narrowed the number to 16 bits would still give 4, and the row would pass. With 70000 the same mistake would give 4464, while the correct result is "70000". In the same way, -1 for "%u" must stay "-1" and must not become 4294967295. I therefore add a row with 70000, -1 and big, which expects "70000|-1|5000000000", and a row that gives 7 to "%s" and "seven" to "%d", which expects "7|seven".

Empty arguments need a row of their own. A missing argument leaves nothing, but an argument that is present and empty must still use up its placeholder, otherwise every later argument moves forward by one. The text "%s|%s|%s" with an empty string, a null const char* and "c" has to give "||c". If empty arguments were skipped, the result would be "c||", so the separators make the mistake visible. The null pointer is safe here because the TextArg constructor for const char* maps it to an empty text.

The number limits belong to TextArg itself, so I check them through Text() and not through a filled text. A failure then points at the conversion and not at the scan for placeholders. The smallest int64_t and the largest uint64_t catch a detour through a narrower or a signed type. The one-byte types matter for another reason: int8_t and uint8_t are usually character types underneath, so uint8_t 65 could turn up as "A" if somebody later replaced std::to_string with a stream. The header excludes bool and char from the number constructor, and two static_assert lines record that neither can construct a TextArg at all.

TextArg also takes a std::string_view, and a view does not own its characters. The header stores a std::string, so an argument must survive a change to the buffer it came from. I build one argument from a whole string and one from its first four characters, overwrite the string, and expect "song.wav" and "song". The partial view additionally shows that the argument respects the length of the view and does not run on to the terminating null character.

The loop above the string-table test calls FillText with c.args, which is a stored container and probably reaches the overload that takes a span. The header also has an inline overload for an initializer list, and a direct call with braces is the natural way to use it. A short separate test suits this better than another table row, because a row would again pass through c.args. "%s: %d of %u" with "Track", 3 and 12u has to give "Track: 3 of 12".

That test is also the right place for texts that end before their buffer. The text parameter is a std::string_view, and the first three characters of "%d%d" end in a lone percent sign, although a "d" follows in memory. With 7 and 8 the result must be "7%", because a percent sign that starts no placeholder stays as it is. Reading one character past the view would wrongly give "78". The two-character view must give just "7".

For the string table, the present checks on 61225 and 61230 supply every argument with small numbers and plain words. From the expected output, 61225 has places for a file name and two numbers. Giving it only "/p.hdp" must leave "Requested:  Actual: " with both numbers empty, and five billion and -3 must come through unchanged. For 61230, the arguments "%s" and "50%d" must appear literally, which would fail if a filled text were scanned a second time. I reuse these two ids because their wording is already fixed by the checks there, so the new expectations assume nothing further about the string table.

The new includes are limits, string_view and type_traits, one for each facility the new checks use directly. The opening comment calls the checks table-driven and says that FillText gets its text straight from the table. Neither fits any more once some calls carry their own text, so I reword it and mention the checks on arguments. The existing rows and expectations stay in place, and the library needs no change, since each new expectation follows from the rules in its header.

@@ -1,15 +1,18 @@
 /*
- * Table-driven checks of how placeholders in a text are replaced by arguments, and of a comparison
- * that ignores ASCII case. FillText gets its text straight from the table, while FillResText gets
- * a numeric id and fills the text stored under it. The expected strings are compared byte for
- * byte, line breaks included.
+ * Checks of how placeholders in a text are replaced by arguments, of what an argument makes of the
+ * value it is given, and of a comparison that ignores ASCII case. FillText gets its text straight
+ * from the test, while FillResText gets a numeric id and fills the text stored under it. The
+ * expected strings are compared byte for byte, line breaks included.
  */
 #include "res/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,6 +33,11 @@
       {"File %s\nRequested: %ld Actual: %ld\n", {path, big, -3},
        "File /tmp/a b.wav\nRequested: 5000000000 Actual: -3\n"},
       {"%d|%i|%u|%hd|%lu|%lld", {1, 2, 3u, 4, 5ul, 6ll}, "1|2|3|4|5|6"},
+      // The letter converts nothing: a number keeps its sign and digits, a text stays a text.
+      {"%hd|%u|%d", {70000, -1, big}, "70000|-1|5000000000"},
+      {"%s|%d", {7, "seven"}, "7|seven"},
+      // An empty or null text still takes up its placeholder.
+      {"%s|%s|%s", {"", static_cast<const char*>(nullptr), "c"}, "||c"},
       // Missing arguments leave nothing; extra ones are ignored.
       {"'%s' cannot play:\n%s", {"Card"}, "'Card' cannot play:\n"},
       {"%s and %d", {}, " and "},
@@ -50,12 +58,50 @@
   for (const FillCase& c : cases) EXPECT_EQ(FillText(c.text, c.args), c.expected) << c.text;
 }
 
+// The table hands over a stored container; here the arguments are a braced list. The views end
+// before their buffer does, and what follows them must not be read.
+TEST(FillText, TakesAnArgumentListAndStopsAtTheEndOfTheView) {
+  EXPECT_EQ(FillText("%s: %d of %u", {"Track", 3, 12u}), "Track: 3 of 12");
+  const std::string_view text = "%d%d";
+  EXPECT_EQ(FillText(text.substr(0, 3), {7, 8}), "7%");
+  EXPECT_EQ(FillText(text.substr(0, 2), {7, 8}), "7");
+}
+
+// The one-byte integer types are numbers here as well, not characters.
+TEST(TextArg, WritesWholeNumbersInDecimal) {
+  EXPECT_EQ(TextArg(int8_t{-128}).Text(), "-128");
+  EXPECT_EQ(TextArg(uint8_t{65}).Text(), "65");
+  EXPECT_EQ(TextArg(std::numeric_limits<int64_t>::min()).Text(), "-9223372036854775808");
+  EXPECT_EQ(TextArg(std::numeric_limits<uint64_t>::max()).Text(), "18446744073709551615");
+  // A bool or a char does not compile as an argument, so neither turns up as a number.
+  static_assert(!std::is_constructible_v<TextArg, bool>);
+  static_assert(!std::is_constructible_v<TextArg, char>);
+}
+
+TEST(TextArg, KeepsItsOwnCopyOfAText) {
+  std::string name = "song.wav";
+  const TextArg whole(name);
+  const TextArg part(std::string_view(name).substr(0, 4));
+  name = "xxxxxxxx";
+  EXPECT_EQ(whole.Text(), "song.wav");
+  EXPECT_EQ(part.Text(), "song");
+}
+
 TEST(FillText, FillsStringTableTexts) {
   EXPECT_EQ(FillResText(61225, {"/p.hdp", 8, 0}), "Read error in File /p.hdp\nRequested: 8 Actual: 0\n");
   EXPECT_EQ(FillResText(61230, {"Null", "busy"}),
             "Waveform output device 'Null' cannot play this format!\nReason:\nbusy");
   // An id without a text gives an empty result, and the surplus argument does not show up in it.
   EXPECT_EQ(FillResText(424242, {"x"}), "");
+}
+
+// Large numbers, missing arguments and percent signs in an argument, with stored texts.
+TEST(FillText, StringTableTextsFollowTheSameRules) {
+  EXPECT_EQ(FillResText(61225, {"/p.hdp", INT64_C(5000000000), -3}),
+            "Read error in File /p.hdp\nRequested: 5000000000 Actual: -3\n");
+  EXPECT_EQ(FillResText(61225, {"/p.hdp"}), "Read error in File /p.hdp\nRequested:  Actual: \n");
+  EXPECT_EQ(FillResText(61230, {"%s", "50%d"}),
+            "Waveform output device '%s' cannot play this format!\nReason:\n50%d");
 }
 
 // Only A to Z and a to z are folded, byte by byte. In the last row the UTF-8 bytes C3 84 are
